Multi-level column titles are fussy about spaces next to the "|" separator. "Price | Net" beside "Price|Gross" gives two bands, one of them named "Price " with a trailing space, and the first column's title becomes " Net". Captions are typed by hand, so a stray space should not split a band. Spaces around the parts of a "|"-separated caption should not affect grouping or appear in band and column titles. Each grouped column must also keep its whole remaining caption when separators differ between neighbours. Titles without a separator keep their spaces unless they join a band, and a part made only of spaces stays a blank title.

GroupTitleLeaves decides which columns share a band by comparing the first word of each caption, where a word is whatever stands between two "|" characters. ExtractWord returns that word byte for byte, so a space typed before the bar is part of the head. "Price " and "Price" are then different strings, and the run ends at the first leaf whose author used a different spacing.

Take the leaves "Price | Net" and "Price|Gross" under one host. Today the first leaf has its second word at position 8 and the head "Price ". The next leaf's head is "Price", which does not match, so the first leaf gets a band of its own named "Price " and the text " Net". A later pass puts "Gross" under another band, "Price". The grid user probably sees two bands that look identical side by side.

Trimming the head before the comparison is the obvious start, but it is not enough alone. The present loop computes second once, from the first leaf of the run, and cuts every leaf of the run at that offset. That works only while all the captions have the same number of bytes before their second word. Once spaces are ignored in the comparison, those counts differ regularly.

With the same two captions and only the comparison changed, both leaves would be in the run and both would be cut at position 8. The first would keep " Net", but "Price|Gross" has its second word at position 7, so it would become "ross". Each leaf therefore has to be cut at its own second word.

The shared offset is already wrong today for captions with uneven bars, because WordPosition skips runs of delimiters. For "|Price|Net" followed by "Price|Net", both heads are "Price" and second is 8. The first leaf becomes "Net", while the other becomes "et" and loses a letter. Cutting each leaf by its own text gives "Net" for both, so the same step repairs this case too.

I put the splitting into two small helpers, TitleHead and TitleRest, next to a TrimSpaces function in the unnamed namespace. TitleHead returns the trimmed first part, and TitleRest returns everything from the second part on, or an empty string when there is none. The empty result matters for a leaf "Price" beside "Price|Net": the old bounds check gives that leaf an empty text under the band, and TitleRest gives it the same.

I considered making WordPosition and ExtractWord skip spaces themselves, or passing a space as an additional delimiter. The second idea breaks ordinary titles, because "Unit price|Net" would split after "Unit". The first changes general word routines that have their own tests and take any delimiter set. ExtractWordPos also reports a position that goes with the word it returns, and trimming there would raise the question of which of the two is right. The trimming belongs to the titles, so it stays in the grouping, and I state in a comment that the word functions keep spaces.

Words made only of spaces need care. "Price| " has a second word today, a single space, and somebody may well use it to get a deliberately blank title under a band. If TrimSpaces turned such a word into an empty string, a blank head would compare equal to the head of a leaf whose text is already empty, and the two would be grouped although they are kept apart today. TrimSpaces therefore returns a word of spaces alone unchanged.

The time at which the leaf texts are trimmed matters for the same reason. If TitleRest trimmed its result at once, "Price| |Net" would leave "|Net" instead of " |Net". WordPosition would then find only one word, the blank band would vanish, and the bar would stay in the column's title. Trimming the other end early does similar harm: "Price|Net| " would leave "Net|" and lose its blank last part. So the texts keep their spaces while bands are still being formed, and the leaves are trimmed in one loop after the last pass.

That last loop must not touch every leaf. A caption without any bar that stays outside the bands, such as " Total", is not a multi-level title, and its leading space may be there on purpose. I keep a vector of flags, cut, with one entry per leaf, and set an entry when the leaf loses its head. Only those leaves are trimmed. Looking at the host instead would be less reliable, since the function does not require that the leaves start directly under Root.

A leaf without a bar can still take part in a run. "Price " beside "Price|Net" has the head "Price" after trimming, so it now joins the band with an empty text, just as "Price" without the space does today. I think that is the consistent result, because the spacing should not decide whether the column belongs to the group.

The loop still ends. A run starts only at a leaf that has a second word, and TitleRest returns a strictly shorter text for that leaf, so every union uses up part of a caption. The host comparison in the run's condition stays as it is, so equal heads under different bands are still not merged. The cost is one more short string per comparison, which hardly matters for the number of columns a grid has.

With the new lines, "Price | Net" and "Price|Gross" first become " Net" and "Gross" under one band named "Price". No further part is left, and the closing loop turns " Net" into "Net". For well-formed captions such as "Price|Net" and "Price|Gross" the heads, offsets and results are the same as now. The grid builds these leaves from its column captions, so the captions themselves are not rewritten, only the texts in the tree.

Tests should pin down the mixed-spacing pair with its single band and both leaf texts, and a three-level caption such as "A | B | C" beside "A|B|D", where bands A and B should each cover both leaves. Further cases are "|Price|Net" next to "Price|Net", the blank middle part in "Price| |Net", and the blank last part in "Price| ". A caption " Total" that joins no band should keep its space, and ExtractWord on "Price | Net" should still return "Price " for the first word, so that nobody later moves the trimming into the word routines.

@@ -3,8 +3,10 @@
  * node points to its parent through host_, and a parent reaches its ring through child_. A node
  * without a host is the root and frees every descendant when it is destroyed. Add and AddChild
  * insert single nodes. Union moves a run of siblings under a new band node, and GroupTitleLeaves
- * uses it to turn "|"-separated captions into bands, level by level. WordPosition and the
- * ExtractWord functions split those captions.
+ * uses it to turn "|"-separated captions into bands, level by level. Spaces around the parts of
+ * such a caption are ignored when the parts are compared, and they do not appear in the texts of
+ * the bands and of the leaves below them. WordPosition and the ExtractWord functions split the
+ * captions; they know nothing of titles and keep the spaces.
  */
 #include "grid/title_tree.h"
 
@@ -14,6 +16,33 @@
 namespace lab {
 
 namespace {
+
+// Separates the levels of a multi-level caption.
+constexpr std::string_view kTitleDelims = "|";
+
+// Word without the spaces around it. A word of spaces alone comes back unchanged: it stands for a
+// blank title, and as an empty text it would compare equal to a leaf that has no caption left.
+std::string_view TrimSpaces(std::string_view Word) noexcept {
+  const std::size_t begin = Word.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return Word;
+  const std::size_t end = Word.find_last_not_of(' ');
+  return Word.substr(begin, end - begin + 1);
+}
+
+// The first part of a caption, trimmed: the text of the band that the caption asks for. For
+// example, "Price | Net" gives "Price". A caption without delimiters is its own head.
+std::string TitleHead(std::string_view Text) {
+  return std::string(TrimSpaces(ExtractWord(1, Text, kTitleDelims)));
+}
+
+// The caption from its second part on, or an empty text when there is no second part. The spaces
+// stay, because a blank part at either end still counts as a part: " |Net" is a blank band over
+// "Net", while "|Net" would be a single part.
+std::string TitleRest(std::string_view Text) {
+  const int second = WordPosition(2, Text, kTitleDelims);
+  if (second == 0) return {};
+  return std::string(Text.substr(static_cast<std::size_t>(second) - 1));
+}
 
 // The siblings from First on come back to First, and each has Host as its host. A second walker at
 // half speed meets the first one on a run that never comes back.
@@ -171,8 +200,10 @@
 // ---- Grouping the captions ----
 
 void GroupTitleLeaves(THeadTreeNode* Root, const std::vector<THeadTreeNode*>& Leaves, int BandHeight) {
-  constexpr std::string_view delims = "|";
   const std::size_t count = Leaves.size();
+  // Marks the leaves that went under a band and lost the head of their caption. Only their texts
+  // are trimmed at the end.
+  std::vector<bool> cut(count, false);
   bool changed = true;
   while (changed) {
     changed = false;
@@ -180,26 +211,33 @@
     // of the leaves.
     for (std::size_t i = 0; i < count && !changed; ++i) {
       THeadTreeNode* first = Leaves[i];
-      const int second = WordPosition(2, first->Text(), delims);
-      if (second == 0) continue;
-      const std::string head = ExtractWord(1, first->Text(), delims);
+      if (WordPosition(2, first->Text(), kTitleDelims) == 0) continue;
+      // Heads are compared without the spaces around them, so "Price | Net" and "Price|Gross" come
+      // under the same band.
+      const std::string head = TitleHead(first->Text());
       // A run never leaves the band its first leaf stands under: the leaves it would reach
       // beyond are not its siblings and could not be grouped with it.
       std::size_t last = i;
       while (last + 1 < count && Leaves[last + 1]->Host() == first->Host() &&
-             ExtractWord(1, Leaves[last + 1]->Text(), delims) == head)
+             TitleHead(Leaves[last + 1]->Text()) == head)
         ++last;
       for (std::size_t k = i; k <= last; ++k) {
-        const std::string& text = Leaves[k]->Text();
         // The head and its delimiters are cut from each leaf of the run. For example, "Price|Net"
         // and "Price|Gross" become "Net" and "Gross" under a band named "Price". "A|B|C" gives
-        // band A first, then band B in a later pass.
-        Leaves[k]->SetText(static_cast<std::size_t>(second) - 1 < text.size() ? text.substr(second - 1)
-                                                                              : std::string());
+        // band A first, then band B in a later pass. Each leaf is cut at its own second part,
+        // because captions with equal heads can differ in the spaces and delimiters before it.
+        Leaves[k]->SetText(TitleRest(Leaves[k]->Text()));
+        cut[k] = true;
       }
       Root->Union(first, Leaves[last], BandHeight, head);
       changed = true;
     }
+  }
+  // The leaves are trimmed only now that no caption has a further part. Trimming between the passes
+  // could remove a blank part and with it a level. A leaf that joined no band keeps its caption
+  // exactly as it was given.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (cut[i]) Leaves[i]->SetText(std::string(TrimSpaces(Leaves[i]->Text())));
   }
 }
 
@@ -224,7 +262,8 @@
   if (Pos == 0) return {};
   const std::size_t start = static_cast<std::size_t>(Pos) - 1;
   // The word ends at the next delimiter or at the end of the text. When the word is missing, Pos
-  // is 0 and the result is empty.
+  // is 0 and the result is empty. Spaces beside a delimiter belong to the word, so the result
+  // always starts at Pos; the grouping of titles trims them itself.
   std::size_t end = start;
   while (end < Text.size() && Delims.find(Text[end]) == std::string_view::npos) ++end;
   return std::string(Text.substr(start, end - start));
